The file mask tests with hand-written answers mostly run with the literal filter in its default state. The filter tests take the unfiltered search as their reference, yet few written answers check that search directly. A fault hidden or caused by the filter would be hard to place. Please have the name-and-path cases, the matched-data cases, the backreference cases, the aborted-search case and the names with separated literals hold with the filter on and off. The matched-data cases should also cover files that both lists claim, and names or paths that contain a mask's text without matching it.

TFileMasks has a public LiteralFilter switch. It is on by default, and the documented contract is that results are the same either way. The five places I am looking at never set it, so each written expectation there is checked once, in the default state. That tells me the combined answer is right, but not whether the plain search gives the same answer when nothing is filtered out beforehand.

This matters because the unfiltered search is what the filter is supposed to agree with. If a comparison of the two fails, the first question is which side is wrong, and a fixed expectation on both sides answers it. It also closes a quieter gap. A name that the filter rejects never reaches the search, so an error in the search for such a name would stay hidden behind a correct-looking false.

The aborted-search case shows this well. For the regex mask "x" and the name "abc", the test calls Abort and expects EFileMaskMatch, then calls ClearAbort and expects false for "abc" and true for "abx". Today that sequence runs for the regex and the wildcard mask, always with the filter in its default state. "abc" contains no "x", so it is exactly the kind of name the filter can answer by itself. Afterwards the same sequence runs four times, once per combination of mask kind and filter state, with the same three expectations. With the filter off, the exception has to come from the search.

I build a fresh TFileMasks for each of those four combinations instead of switching one object over. Abort and ClearAbort act on the matcher inside the object, and I don't want the second round to depend on what the first left behind. In the other four places nothing disturbs the matcher, so setting LiteralFilter on the object already built is enough, and both states then run against the very same compiled patterns.

I considered turning the filter state into a second test parameter. That would suit the parameterized test, but the other four are plain tests with their own tables, and it would renumber the existing cases for no gain. A second object per case, one filtered and one not, is useful for generated subjects whose answer is unknown beforehand. Here the answer is written down, so a short loop over true and false says the same with less.

The matched-data cases need more than the loop. The present rows are simple: "x/a.txt" gives the text list, "src/a.md" gives the code list, "doc/a.md" gives nullptr. From the rows, a name ending in ".txt" and a path beginning with "notes/" evidently belong to the text list, while ".cpp" names and "src/" or "lib/" paths belong to the code list. None of the rows has a name claimed by one list and a path claimed by the other.

I therefore add "notes/a.cpp", which must report the code list, and "src/a.txt", which must report the text list. The file name is tried first, so the path must not override it. These rows pin the order of the two patterns as well as the boolean answer, since both lists would make Matches return true.

The other new rows hold the text of a mask that does not match. "src/a.txt.md" contains ".txt", so a literal check cannot dismiss the name, but the name does not end there; the answer has to come from the path and be the code list. "notes/a.cpp.md" is the mirror image and gives the text list. "doc/a.txt.md" and "doc/notes/a.md" give nullptr, the latter because "notes/" is not at the start of the path. These rely on the masks being anchored as the existing rows suggest, which I have to check against the two lists when I write them.

For the backreference list "^(\\w+)/\\1$", the path "ab/ab" is expected to match and "ab/ac" is not. Both expectations now apply in each state. The names with separated literals, such as "zaab" for "^za+b" and "axxb.txt" for the wildcard "a*b.txt", must match in each state too. If one fails only with the filter on, the filter is too strict; if it fails in both, the mask or the search is wrong.

To make that readable, the failure messages in all five places include the filter state beside the mask, mask kind, name or path they print. No expectation is loosened: each current assertion about matching in these places is still evaluated with the filter on, and again with it off. The one risk I see is in the aborted search, where the unfiltered path must honour the abort even when no "x" occurs; the documented contract of Matches says it raises when a search ends on a status, so the test should insist on it.

@@ -32,8 +32,12 @@
   TFileMasks masks(U(c.masks), true);
   ASSERT_TRUE(masks.Valid) << Utf16ToUtf8(masks.ErrorText);
   ASSERT_TRUE(masks.HasMasks());
-  EXPECT_EQ(masks.Matches(U(c.path), U(c.name)), c.expected)
-      << "masks '" << c.masks << "' name '" << c.name << "' path '" << c.path << "'";
+  // With the literal filter, and by the search alone.
+  for (bool filter : {true, false}) {
+    masks.LiteralFilter = filter;
+    EXPECT_EQ(masks.Matches(U(c.path), U(c.name)), c.expected)
+        << "masks '" << c.masks << "' name '" << c.name << "' path '" << c.path << "' filter " << filter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +128,18 @@
   const std::vector<Case> cases = {
       {u"x/a.txt", u"a.txt", &text}, {u"x/a.cpp", u"a.cpp", &code}, {u"notes/a.md", u"a.md", &text},
       {u"src/a.md", u"a.md", &code}, {u"lib/a.md", u"a.md", &code}, {u"doc/a.md", u"a.md", nullptr},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(masks.Matches(c.path, c.name), c.data != nullptr) << Utf16ToUtf8(c.path);
-    EXPECT_EQ(masks.MatchedData, c.data) << Utf16ToUtf8(c.path);
+      // One list takes the name, the other the path: the name goes first.
+      {u"notes/a.cpp", u"a.cpp", &code}, {u"src/a.txt", u"a.txt", &text},
+      // The name or the path holds the text of a mask that does not match.
+      {u"src/a.txt.md", u"a.txt.md", &code}, {u"notes/a.cpp.md", u"a.cpp.md", &text},
+      {u"doc/a.txt.md", u"a.txt.md", nullptr}, {u"doc/notes/a.md", u"a.md", nullptr},
+  };
+  for (bool filter : {true, false}) {
+    masks.LiteralFilter = filter;
+    for (const Case& c : cases) {
+      EXPECT_EQ(masks.Matches(c.path, c.name), c.data != nullptr) << Utf16ToUtf8(c.path) << " filter " << filter;
+      EXPECT_EQ(masks.MatchedData, c.data) << Utf16ToUtf8(c.path) << " filter " << filter;
+    }
   }
 }
 
@@ -162,22 +174,28 @@
   for (const char16_t* list : {u"^(\\w+)/\\1$", u"^(x)y$;^(\\w+)/\\2$"}) {
     TFileMasks masks(list, true);
     ASSERT_TRUE(masks.HasPathMasks()) << Utf16ToUtf8(list);
-    EXPECT_TRUE(masks.Matches(u"ab/ab", u"ab")) << Utf16ToUtf8(list);
-    EXPECT_FALSE(masks.Matches(u"ab/ac", u"ac")) << Utf16ToUtf8(list);
+    for (bool filter : {true, false}) {
+      masks.LiteralFilter = filter;
+      EXPECT_TRUE(masks.Matches(u"ab/ab", u"ab")) << Utf16ToUtf8(list) << " filter " << filter;
+      EXPECT_FALSE(masks.Matches(u"ab/ac", u"ac")) << Utf16ToUtf8(list) << " filter " << filter;
+    }
   }
   TFileMasks::FreeThreadMaskParsers();
 }
 
 TEST(RegexFileMasks, SearchEndingOnAStatusRaises) {
   InstallFileMaskRegexCompiler();
-  for (bool regex : {true, false}) {
-    TFileMasks masks(regex ? u"x" : u"*x", regex);
-    ASSERT_TRUE(masks.HasMasks());
-    masks.NameMatcher->Abort();
-    EXPECT_THROW(masks.Matches(u"", u"abc"), EFileMaskMatch) << regex;
-    masks.NameMatcher->ClearAbort();
-    EXPECT_FALSE(masks.Matches(u"", u"abc"));
-    EXPECT_TRUE(masks.Matches(u"", u"abx"));
+  for (bool filter : {true, false}) {
+    for (bool regex : {true, false}) {
+      TFileMasks masks(regex ? u"x" : u"*x", regex);
+      ASSERT_TRUE(masks.HasMasks());
+      masks.LiteralFilter = filter;
+      masks.NameMatcher->Abort();
+      EXPECT_THROW(masks.Matches(u"", u"abc"), EFileMaskMatch) << regex << " filter " << filter;
+      masks.NameMatcher->ClearAbort();
+      EXPECT_FALSE(masks.Matches(u"", u"abc")) << regex << " filter " << filter;
+      EXPECT_TRUE(masks.Matches(u"", u"abx")) << regex << " filter " << filter;
+    }
   }
 }
 
@@ -241,9 +259,13 @@
   } apart[] = {{u"^za+b", true, u"zaab"}, {u"a.b", true, u"axb"}, {u"a[xy]b|c", true, u"ayb"},
                {u"^x\\d?y", true, u"x1y"}, {u"a?b", false, u"acb"}, {u"a*b.txt", false, u"axxb.txt"}};
   for (const auto& c : apart) {
-    TFileMasks filtered(c.masks, c.regex);
-    ASSERT_TRUE(filtered.HasMasks()) << Utf16ToUtf8(c.masks);
-    EXPECT_TRUE(filtered.Matches(c.name, c.name)) << Utf16ToUtf8(c.masks) << " " << Utf16ToUtf8(c.name);
+    TFileMasks masks(c.masks, c.regex);
+    ASSERT_TRUE(masks.HasMasks()) << Utf16ToUtf8(c.masks);
+    for (bool filter : {true, false}) {
+      masks.LiteralFilter = filter;
+      EXPECT_TRUE(masks.Matches(c.name, c.name))
+          << Utf16ToUtf8(c.masks) << " " << Utf16ToUtf8(c.name) << " filter " << filter;
+    }
   }
 }
 
